When the local heap cannot supply the block for the full colour table, the saver drops straight to the static black and white pair, even if a block half that size would fit. The colour effects then work with two colours until the table is reset.

Let the table settle for a smaller size when memory is short, and let such a table gain room later, keeping its recorded colours and their indices, once the heap can give more. The table may move in memory when that happens. If no useful block is available at first use, the black and white pair should serve until the reset, as today.

InitColorTable makes a single request, for kColorTableSize entries, and kColorTableSize is 256. If LocalAlloc returns null, the table becomes g_fallbackTable with a capacity of 2. Nothing between those two outcomes is tried, so a heap that is only slightly short is treated like one that is exhausted. With the capacity at 2 and both entries taken, AddColor answers -1 for every colour other than black and white.

That matters because the effects draw their colours from this table. The random discolouring effect, for instance, records the pixel it visits and then paints a random recorded colour, so on the static pair it can only paint black or white. A table of 128 or even 16 colours would give a far better picture.

The first half of the solution is to ask for less. AllocTable starts at 256 entries and halves the request after each refusal, down to a minimum that the caller passes in, and it sets g_colorCapacity together with the block it obtains. InitColorTable passes 4 as the minimum, because a block for two entries would hold no more than the static pair does. Halving needs at most seven requests, from 256 down to 4, whereas stepping down entry by entry could need hundreds for little gain.

The second half is growth. Without it, a brief shortage at first use would fix the small size until the reset. AddColor already has the right moment for this, the test of g_colorCount against g_colorCapacity, so I let GrowTable run there before the colour is refused. It calls AllocTable with twice the present capacity as the minimum, which means that any block it gets is a real gain. It then copies the entries in order, frees the old block and switches g_colorTable over. Indices therefore stay valid, and the sorted insertion that follows works on the new block. The old block has to stay allocated until the copy is done, so growth needs room for both at once.

The cost of failed attempts needs care. The effects call AddColor for the pixels they visit, so a full small table could meet a new colour at almost every call, and each one would send requests to a heap that has just refused. GrowTable therefore counts in g_refusedColors and goes to the heap only at the first refusal and then once in every 256. The counter returns to 0 after a successful move and in ResetColorTable, so a new table starts with a fresh attempt.

I deliberately leave the static pair out of growth. Its comment describes it as already full, and callers depend on that to take their full-table paths. It is also not a heap block, so it must never reach LocalFree. GrowTable returns false for it before anything else happens, and the comment now says that the pair stays in use until the reset. A table that already has 256 entries is turned away by the same test, so no table exceeds kColorTableSize.

As an example, take a heap that can give 1024 bytes but not 2048, with ColorEntry probably taking 8 bytes. Today the request for 256 entries fails, the capacity is 2, and adding RGB(255, 0, 0) returns -1. With the new lines the second request succeeds, the capacity is 128, and the same unsorted call returns 2. Once 128 colours are recorded, the next new one triggers a request for 256 entries. If that fails, the result is -1. If it succeeds, an unsorted addition returns 128, and entries 0 to 127 keep their places.

When the first request succeeds, nothing changes: the capacity is 256 at once and the 257th colour is still refused. When every request fails, the result is the same pair as before. One thing is new for other code: g_colorTable can point to a different block after AddColor. The effects read colours through ColorAt and RandomColor, which is safe, but any code that keeps its own copy of the pointer across an addition still has to be checked.

SetLocalHeapFailing makes allocations fail regardless of size, so it can pin down the two extremes: the pair with a count of 2 while the heap fails, and 256 colours when it does not. A test should also confirm that the pair still refuses a new colour after the heap recovers, until ResetColorTable runs. The sizes in between would need a heap that refuses by size, which that switch does not offer.

@@ -1,4 +1,6 @@
 #include "engine/color_table.h"
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "platform/kernel.h"
@@ -12,11 +14,46 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kRgbMask = 0x00FFFFFF;
 
-// When the heap cannot give the table its block, the table is this static
-// pair instead: black and white, and already full. Callers then take their
-// full-table paths, and the count (2) stays a valid divisor.
+// When the heap cannot give even the smallest table its block, the table is
+// this static pair instead: black and white, already full, and in use until
+// the reset. Callers then take their full-table paths, and the count (2)
+// stays a valid divisor.
 ColorEntry g_fallbackTable[2];
 int16_t g_colorCapacity;
+
+// The smallest table worth a block: twice the static pair.
+constexpr int16_t kSmallestTableSize = 4;
+
+// A small table that is full looks for a larger block at the first colour it
+// would refuse and then once in this many, as the effects can bring a new
+// colour with every pixel.
+constexpr uint16_t kGrowInterval = 256;
+uint16_t g_refusedColors;
+
+// Asks for a full-size block, then for half as much each time, down to least
+// entries. Sets g_colorCapacity to match the block; on null it is unchanged.
+ColorEntry* AllocTable(int16_t least) {
+    for (int16_t size = kColorTableSize; size >= least; size = static_cast<int16_t>(size / 2)) {
+        HLOCAL block = LocalAlloc(LMEM_FIXED, size * sizeof(ColorEntry));
+        if (!block) continue;
+        g_colorCapacity = size;
+        return static_cast<ColorEntry*>(block);
+    }
+    return nullptr;
+}
+
+// Moves a full table to a larger block, if it may grow and the heap has one.
+bool GrowTable() {
+    if (g_colorTable == g_fallbackTable || g_colorCapacity >= kColorTableSize) return false;
+    if (g_refusedColors++ % kGrowInterval != 0) return false;
+    ColorEntry* larger = AllocTable(static_cast<int16_t>(g_colorCapacity * 2));
+    if (!larger) return false;
+    std::copy(g_colorTable, g_colorTable + g_colorCount, larger);
+    LocalFree(g_colorTable);
+    g_colorTable = larger;
+    g_refusedColors = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -26,8 +63,7 @@
 
 void InitColorTable() {
     if (g_colorTable) return;
-    g_colorTable = static_cast<ColorEntry*>(LocalAlloc(LMEM_FIXED, kColorTableSize * sizeof(ColorEntry)));
-    g_colorCapacity = kColorTableSize;
+    g_colorTable = AllocTable(kSmallestTableSize);
     if (!g_colorTable) {
         g_colorTable = g_fallbackTable;
         g_colorCapacity = 2;
@@ -48,7 +84,7 @@
 int16_t AddColor(COLORREF color, int16_t sorted) {
     int16_t found = FindColor(color);
     if (found != -1) return found;
-    if (g_colorCount >= g_colorCapacity) return -1;
+    if (g_colorCount >= g_colorCapacity && !GrowTable()) return -1;
     uint16_t b = Brightness(color);
     int16_t p = g_colorCount;
     if (sorted) {
@@ -81,4 +117,5 @@
     g_colorTable = nullptr;
     g_colorCount = 0;
     g_colorCapacity = 0;
+    g_refusedColors = 0;
 }
